The one-holder and killed-holder tests check only who can acquire the lock, not what TargetLock::HeldNow says, although --verify relies on it. They should also pin its answers while the lock is held, after its release, and after a killed run leaves its lock file behind.

Both tests look at the lock through acquisition: SecondAcquire gives "refused, held" or "acquired", and childAcquires gives 0 or 1. HeldNow answers a related question without taking the lock, and neither test asks it. It is documented as a check that only reads, meant for --verify, so a wrong answer there would go unnoticed as long as Acquire itself stayed correct.

The killed holder is the case that matters most. Release removes the lock file, but a process ended by SIGKILL never gets to Release, so the file stays in the target with no lock on it. Suppose HeldNow merely looked for the file. After the kill it would answer true for a free target, yet the present checks would still pass, because SecondAcquire gives "acquired" and the folder ends up empty. With the new checks, that answer fails the test, since false is expected there.

The order matters in that test. The successful SecondAcquire takes over the leftover file and removes it when it lets go, so HeldNow has to be asked before that call, right after waitpid. I compare the folder's names with kLockFileName both before and after the question. The first comparison proves that the leftover file really exists, so the false answer means something. The second shows that the check does not remove the file.

In the one-holder test I ask from this process and from a child made with RunInChildProcess, in the same way as childAcquires does. While first holds the target, the expected answers are true here and 1 in the child; after first.Release() they are false and 0. The existing acquisitions and the final check for an empty folder then follow, so the acquisitions also show that asking takes no lasting lock. I keep these checks in the two existing tests because the needed states are already set up there, and a separate test would have to repeat the fork and pipe handling.

@@ -49,9 +49,17 @@
         });
     };
     EXPECT_EQ(childAcquires(), 0) << "another process took the held lock";
+    // The check that takes nothing tells the same in either process. 0: free; 1: held.
+    const auto childSeesHeld = [&] {
+        return RunInChildProcess([&] { return fsvc::TargetLock::HeldNow(target) ? 1 : 0; });
+    };
+    EXPECT_TRUE(fsvc::TargetLock::HeldNow(target));
+    EXPECT_EQ(childSeesHeld(), 1) << "another process did not see the held lock";
 
     first.Release();
     EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(fsvc::TargetLock::HeldNow(target));
+    EXPECT_EQ(childSeesHeld(), 0);
     EXPECT_EQ(SecondAcquire(target), "acquired");
     EXPECT_EQ(childAcquires(), 1);
     EXPECT_EQ(Names(target), std::vector<CString>{}) << "the lock left a file";
@@ -78,11 +86,17 @@
     EXPECT_EQ(n, 1);
     EXPECT_EQ(held, 'y') << "the child could not take the lock";
     EXPECT_EQ(SecondAcquire(target), "refused, held");
+    EXPECT_TRUE(fsvc::TargetLock::HeldNow(target)) << "the child's lock was not seen";
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The killed run's lock file is still there but locks nothing; asking leaves it alone.
+    const std::vector<CString> leftBehind{fsvc::kLockFileName};
+    EXPECT_EQ(Names(target), leftBehind);
+    EXPECT_FALSE(fsvc::TargetLock::HeldNow(target)) << "the file left behind counts as a lock";
+    EXPECT_EQ(Names(target), leftBehind) << "the check changed the folder";
     EXPECT_EQ(SecondAcquire(target), "acquired");
     EXPECT_EQ(Names(target), std::vector<CString>{}) << "the lock left a file";
 }
